The queue helper tests mostly check calls made from the queue itself. A comment says that dispatchOnMainQueue enqueues from elsewhere, but no check follows it up. dispatchAsyncMainQueue and dispatchTaskMainQueue are not exercised, and neither are the barrier forms called from outside the queue. It is also unchecked that work on a queue targeting a tagged queue counts as running on the tagged one, and that a tag is matched by address rather than by text. Please cover these cases, because a mistake there means a deadlock or work running out of order.

The helpers make one decision again and again: is the caller already on the queue tagged under this key? If so, the task runs at once, and otherwise it is handed over in the way the operation promises. A wrong yes runs work inline where it should wait its turn, and a wrong no makes a synchronous hand-over wait for itself. The tests should therefore pin both answers.

The main queue test shows the gap most clearly. Its comment says that dispatchOnMainQueue runs at once on the main queue and enqueues from elsewhere, but the lines below it only submit from the main queue and end with EXPECT_TRUE(inline_). Suppose dispatchOnMainQueue ran every task inline, whatever the caller. Then inline_ would still be true and the test would still pass, so the second half of the comment is a claim without a check.

To check that half I need a caller that is not on the main queue while nobody is serving the main queue. A dispatch_sync onto the test's own serial queue gives exactly that. The header says that such a task runs on the calling thread when the queue is idle, marked as running on that queue. The thread that would serve the main queue is then busy inside the closure, so the enqueued task cannot run before dispatchOnMainQueue returns. This makes the check deterministic, without any sleep.

Inside that closure I copy done into early straight after the call. With correct behaviour early is false, and after serveMainUntil(done) the task has run and onMain is 1. With the imagined always-inline version, done is already true when it is copied, so early is true and EXPECT_FALSE(early) fails. I start early at true and onMain at -1, so a closure that never runs cannot pass by accident. The old comment then shrinks to the half that it introduces.

dispatchAsyncMainQueue is the counterpart: it must enqueue even from the main queue. The same two variables serve here, with the outer task submitted to the main queue and the inner one setting done. The inner task should only start after the outer one has returned, because the main queue is serial, so early must be false. I also expect done to be true, so that an inner task that is dropped shows up as a failure and not as a quiet timeout in serveMainUntil.

Recognition by key has a trap that the header spells out: the tag key is the pointer, not its text. In RunOperationsNeverWaitForThemselves I add kSameText, a second static array with the same characters as kLabel. Both arrays read "helpers.serial", but they are distinct objects with distinct addresses. While the task runs on the queue, isCurrentQueue with kLabel is true and with kSameText must be false. Today nothing in that group of expectations would notice a lookup that compared strings. I only query the tag with kSameText there. A synchronous dispatch under the wrong key from the queue itself would be a real self-wait, which the dispatch layer answers by stopping the process.

Next come target queues. The header promises that code running on a queue that targets a tagged one finds the tag, and this matters because a serial target is held while the source's task runs. The new case makes two tagged serial queues, points source at target, and runs a task on source. Both keys must be recognised there, and dispatchOnQueue for target must run its task before it returns, so ran is true on the next line. I use the asynchronous form here because a failure then shows as a plain failed expectation, whereas the synchronous form would bring the process down.

The relation has a direction, so I also check the reverse. A task on target asks about kSource and must get false, since target does not run through source. Without this check, an implementation that treated the two queues as one would satisfy everything else in that case.

The barrier forms need a concurrent queue and a caller outside it. The comment in the existing serial test speaks of the forms being called from the queue itself, where the barrier has nothing to prove. I submit four tasks that sleep for 10 ms and then increment finished, then a barrier through dispatchBarrierOnQueue, then four more tasks, and finally a dispatchBarrierSyncOnQueue from the test thread. The barrier must see finished at 4, none of the later four may find barrierDone still false, and the synchronous barrier must see 8.

The values show what would go wrong with a plain dispatch. If dispatchBarrierOnQueue submitted an ordinary concurrent task, it would probably start while the first four are still sleeping and read a value below 4. The sleep in those tasks makes such a slip likely to be caught, but the correct result does not depend on its length. All three expectations follow from barrier ordering alone, so a slow machine cannot make a correct build fail. The final synchronous barrier also ensures that every task has finished before the locals it captured go out of scope.

The delayed forms lack a check for the main queue. At the end of the delay test I reuse start and caller and call dispatchTaskMainQueue with 0.25f. That value times 1e9 is exactly 250000000 in single precision, so comparing with 250ms involves no rounding. Right after the call done must be false, because only this thread serves the main queue. Once it is served, waited must be at least 250ms and the task must have run on the thread stored in caller. I put no upper bound on the wait beyond the deadline in serveMainUntil.

One choice concerns setMainQueueIdentifier. The first test expects the main queue to be unrecognised before it is tagged, so tagging it in another test would make that expectation depend on the order of the tests. For this reason the delayed case compares thread ids and does not ask isMainQueue, and the checks that do need the tag stay in the test that sets it. No library behaviour changes; the new checks rely only on what the headers already promise.

@@ -52,7 +52,7 @@
   EXPECT_TRUE(isMainQueue());  // the process's main thread, running no other queue
   std::thread([] { EXPECT_FALSE(isMainQueue()); }).join();  // a thread that runs no queue
 
-  // dispatchOnMainQueue runs at once on the main queue, and enqueues from elsewhere.
+  // On the main queue dispatchOnMainQueue runs the task at once.
   done = false;
   std::atomic<bool> inline_{false};
   dispatch_async(dispatch_get_main_queue(), [&] {
@@ -63,6 +63,32 @@
   });
   serveMainUntil(done);
   EXPECT_TRUE(inline_);
+
+  // From another queue it enqueues: the task waits until the main queue is served.
+  done = false;
+  std::atomic<bool> early{true};
+  std::atomic<int> onMain{-1};
+  dispatch_sync(queue, [&] {
+    TSHelper::dispatchOnMainQueue([&] {
+      onMain = isMainQueue();
+      done = true;
+    });
+    early = done.load();
+  });
+  EXPECT_FALSE(early);
+  serveMainUntil(done);
+  EXPECT_EQ(onMain, 1);
+
+  // dispatchAsyncMainQueue enqueues even from the main queue itself.
+  done = false;
+  early = true;
+  dispatch_async(dispatch_get_main_queue(), [&] {
+    TSHelper::dispatchAsyncMainQueue([&] { done = true; });
+    early = done.load();
+  });
+  serveMainUntil(done);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(early);
 }
 
 TEST(QueueHelpers, NamesAndLabels) {
@@ -77,6 +103,7 @@
 
 TEST(QueueHelpers, RunOperationsNeverWaitForThemselves) {
   static const char kLabel[] = "helpers.serial";
+  static const char kSameText[] = "helpers.serial";  // another address, so another key
   auto queue = createDispatchQueueWithObject(nullptr, kLabel, true);
   ASSERT_TRUE(queue);
   EXPECT_STREQ(dispatch_queue_get_label(queue), kLabel);
@@ -86,6 +113,7 @@
   TSHelper::dispatchSyncOnQueue(queue, kLabel, [&] {
     EXPECT_TRUE(TSHelper::isCurrentQueue(queue, kLabel));
     EXPECT_TRUE(isCurrentQueue(queue, kLabel));
+    EXPECT_FALSE(TSHelper::isCurrentQueue(queue, kSameText));
     order.push_back("outer");
     // From the queue itself: the synchronous, asynchronous and barrier forms run at once.
     TSHelper::dispatchSyncOnQueue(queue, kLabel, [&] { order.push_back("sync"); });
@@ -116,6 +144,53 @@
   // Absent queues and tasks are ignored.
   TSHelper::dispatchSyncOnQueue(nullptr, kLabel, [] { FAIL(); });
   TSHelper::dispatchOnQueue(queue, kLabel, nullptr);
+}
+
+TEST(QueueHelpers, TasksOnATargetingQueueCountAsOnItsTarget) {
+  static const char kTarget[] = "helpers.target";
+  static const char kSource[] = "helpers.source";
+  auto target = TSHelper::createDispatchQueue(nullptr, kTarget, true);
+  auto source = TSHelper::createDispatchQueue(nullptr, kSource, true);
+  dispatch_set_target_queue(source, target);
+
+  bool ran = false;
+  TSHelper::dispatchSyncOnQueue(source, kSource, [&] {
+    EXPECT_TRUE(TSHelper::isCurrentQueue(source, kSource));
+    EXPECT_TRUE(TSHelper::isCurrentQueue(target, kTarget));
+    TSHelper::dispatchOnQueue(target, kTarget, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+  });
+  // The target does not run through the queue that targets it.
+  TSHelper::dispatchSyncOnQueue(target, kTarget, [&] {
+    EXPECT_FALSE(TSHelper::isCurrentQueue(source, kSource));
+  });
+}
+
+TEST(QueueHelpers, BarrierFormsKeepTheirPlaceFromElsewhere) {
+  static const char kLabel[] = "helpers.barrier";
+  auto queue = TSHelper::createDispatchQueue(nullptr, kLabel, false);
+  std::atomic<int> finished{0}, seenByBarrier{-1}, tooSoon{0}, seenBySync{-1};
+  std::atomic<bool> barrierDone{false};
+  for (int i = 0; i < 4; ++i) {
+    TSHelper::dispatchOnQueue(queue, kLabel, [&] {
+      std::this_thread::sleep_for(10ms);
+      ++finished;
+    });
+  }
+  TSHelper::dispatchBarrierOnQueue(queue, kLabel, [&] {
+    seenByBarrier = finished.load();
+    barrierDone = true;
+  });
+  for (int i = 0; i < 4; ++i) {
+    TSHelper::dispatchOnQueue(queue, kLabel, [&] {
+      if (!barrierDone) ++tooSoon;
+      ++finished;
+    });
+  }
+  TSHelper::dispatchBarrierSyncOnQueue(queue, kLabel, [&] { seenBySync = finished.load(); });
+  EXPECT_EQ(seenByBarrier, 4);
+  EXPECT_EQ(tooSoon, 0);
+  EXPECT_EQ(seenBySync, 8);
 }
 
 TEST(QueueHelpers, SerialFlagDecidesOverlap) {
@@ -167,4 +242,20 @@
       0.0f, queue);
   zero.get_future().wait();
   EXPECT_FALSE(ranInline);
-}
+
+  // On the main queue the delay holds too, and the task runs on the thread that serves the queue.
+  std::atomic<bool> done{false}, onServingThread{false};
+  std::chrono::steady_clock::duration waited{};
+  start = std::chrono::steady_clock::now();
+  TSHelper::dispatchTaskMainQueue(
+      [&] {
+        waited = std::chrono::steady_clock::now() - start;
+        onServingThread = std::this_thread::get_id() == caller;
+        done = true;
+      },
+      0.25f);
+  EXPECT_FALSE(done);
+  serveMainUntil(done);
+  EXPECT_GE(waited, 250ms);
+  EXPECT_TRUE(onServingThread);
+}
